The PNG encoder accepts a stride, so a picture's rows may lie apart in memory. The picture tests never use that: each picture they encode has rows that touch, so the stride always equals the width. An encoder that ignored the stride, or that counted the pixels between rows as colours, would still pass on those pictures. Please make the picture tests also encode every picture from memory with foreign pixels after each row. They should check that it decodes to the same pixels and keeps the expected colour type. The existing checks should stay as they are.

EncodePng takes a stride, and its declaration describes it as the number of pixels from one row to the next. The Encode helper passes `image.bytesPerLine() / 4` for it, which looks like a real test of that parameter but is not. The pictures are in Format_RGB32, where a pixel is 4 bytes, and Qt aligns rows to 4 bytes, so there is never any padding. A picture 33 pixels wide has 132 bytes per line, and the helper passes a stride of 33, which is exactly the width.

With stride and width always equal on this path, two kinds of mistake stay hidden. The encoder could step from row to row by the width instead of the stride. It could also walk the whole block of memory when it collects colours, and so count pixels that are not part of the picture. The second mistake matters because the encoder writes a palette image for 256 colours or fewer and an RGB image otherwise. A single stray colour could then change the kind of file without changing any decoded pixel.

The in-place comparison does not close this hole. EncodePngInPlace takes no stride at all, and the test packs the rows tightly for it. Both sides of that comparison therefore start from rows that touch, and equal bytes say nothing about gaps.

I want Encode to take an optional gap, with 0 as the default so that the existing call keeps its meaning. For a gap of 0 it still passes the image's own memory and `bytesPerLine() / 4`. For a larger gap it builds a buffer in which each row is followed by that many foreign pixels, and it passes the width plus the gap as the stride. The test already has a loop that copies rows into a vector for the in-place encoder, and the buffer with gaps needs the same loop plus a filler. I therefore move that loop into one helper, Rows, and the in-place part calls it with a gap of 0. A QImage built over foreign memory with a larger bytesPerLine would also work, but it would add a second way of laying out rows next to the one that the test already needs.

The filler should be a colour that would be noticed. I use 0xFF123456, whose blue byte is 0x56. It has to be absent from the picture with exactly 256 colours, because there one extra colour makes 257 and turns the expected palette image into an RGB one. That picture keeps its blue at a constant 9, so the filler is a new colour there. For the other pictures the comparison of decoded pixels does most of the work.

Take the picture 33 pixels wide with a gap of 1. Encode now passes a stride of 34, and element 33 of the buffer is the filler, while row 1 starts at element 34. An encoder that stepped by the width would read the filler as the first pixel of row 1, and the decoded picture would differ from the image. Under the present lines the stride is 33 and the same faulty encoder reads every row correctly. With a gap of 40 the stride is 73, so the gap is wider than the row itself.

For the picture with gaps I check the colour type, the decoded size and the decoded pixels, not the bytes of the file. The declaration promises exact pixels and the palette rule, and it makes no promise that the file is byte for byte the same for every stride. The size check is an ASSERT, as it is for the picture without gaps, because comparing pixels is pointless once the size is wrong. Each message carries the gap as well as the picture's name, so that a failure shows which layout broke.

The checks run for every picture in the list, which adds two encodes and two decodes per picture. That should be affordable, since the largest is an ordinary plot. The last row gets its filler too, so the buffer holds a full stride for every row and no read up to the stride can leave it. The comment at the top of the file describes what the tests cover, so it should mention rows that lie apart.

@@ -1,7 +1,8 @@
 // The PNG encoder of plot pictures: what it writes decodes to exactly the
 // pixels given, and to exactly what Qt's own PNG writer gives, for the plots
 // themselves and for pictures at the edges of its choices (1 pixel, 256 and
-// 257 colours, odd sizes).
+// 257 colours, odd sizes). Rows that lie apart in memory give the same
+// picture, and what lies between them leaves no trace in it.
 
 #include "frame/PngWriter.h"
 
@@ -77,15 +78,37 @@
     return image;
 }
 
-std::vector<unsigned char> Encode(const QImage& image) {
+// What lies between rows with gaps. The picture of 256 colours (blue always 9) does not have this
+// colour, so an encoder that counted it would give up the palette there.
+constexpr std::uint32_t kGapPixel = 0xFF123456u;
+
+// The image's pixels row by row, each row followed by gap pixels that are not part of it.
+std::vector<std::uint32_t> Rows(const QImage& image, int gap) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        pixels.insert(pixels.end(), row, row + image.width());
+        pixels.insert(pixels.end(), static_cast<std::size_t>(gap), kGapPixel);
+    }
+    return pixels;
+}
+
+// Encodes from the image's own memory or, with a gap, from a copy whose rows lie that far apart.
+std::vector<unsigned char> Encode(const QImage& image, int gap = 0) {
+    std::vector<std::uint32_t> spaced;
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(image.constBits());
+    // Stride is bytesPerLine / 4 because RGB32 pixels are 4 bytes.
+    int stride = static_cast<int>(image.bytesPerLine() / 4);
+    if (gap > 0) {
+        spaced = Rows(image, gap);
+        pixels = spaced.data();
+        stride = image.width() + gap;
+    }
     std::vector<unsigned char> png;
     std::string error;
     // EXPECT rather than ASSERT: a failed encode is reported, and the empty result then fails the
-    // later checks. Stride is bytesPerLine / 4 because RGB32 pixels are 4 bytes.
-    EXPECT_TRUE(EncodePng(reinterpret_cast<const std::uint32_t*>(image.constBits()),
-                          static_cast<int>(image.bytesPerLine() / 4), image.width(), image.height(),
-                          png, error))
-        << error;
+    // later checks.
+    EXPECT_TRUE(EncodePng(pixels, stride, image.width(), image.height(), png, error)) << error;
     return png;
 }
 
@@ -145,13 +168,9 @@
         EXPECT_EQ(decoded, DecodeQtsOwn(c.image)) << c.what;
 
         // In place: the same file from the pixels' own memory.
-        std::vector<std::uint32_t> pixels;
         // The in-place encoder takes no stride, so the rows are packed tightly, width pixels each,
         // into a buffer of their own.
-        for (int y = 0; y < c.image.height(); ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(c.image.constScanLine(y));
-            pixels.insert(pixels.end(), row, row + c.image.width());
-        }
+        std::vector<std::uint32_t> pixels = Rows(c.image, 0);
         std::vector<unsigned char> inPlace;
         std::string error;
         ASSERT_TRUE(
@@ -159,6 +178,15 @@
             << error;
         // Both entry points must produce byte-identical files for the same pixels.
         EXPECT_EQ(inPlace, png) << c.what;
+
+        // With gaps between the rows: the same picture, and no colour more.
+        for (int gap : {1, 40}) {
+            const std::vector<unsigned char> gapped = Encode(c.image, gap);
+            EXPECT_EQ(ColourType(gapped), c.colourType) << c.what << ", gap " << gap;
+            const QImage picture = Decode(gapped);
+            ASSERT_EQ(picture.size(), c.image.size()) << c.what << ", gap " << gap;
+            EXPECT_EQ(picture, c.image) << c.what << ", gap " << gap;
+        }
     }
 }
 
